Building the metafile for a large picture takes far more memory than the result needs. StretchDibMetafile puts the bitmap in one buffer, copies it into a second with the records around it, and copies that into a third behind the file header. All three copies are alive at the end, along with the drawn image. Documents with big pictures pay for this on every such conversion. The bitmap data should be written once, straight into the returned bytes. The metafile must stay byte for byte what it is today for the same picture, width and height.

StretchDibMetafile works from the inside out. It fills `dib` with the bitmap, builds `records` with the window records, the STRETCHDIB record and a copy of `dib`, and then starts `out` with the file header and appends `records`. None of the earlier buffers is released on the way. When `out.append(records)` finishes, the pixel data exists in `dib`, in `records` and in `out`, and a fourth time in the drawn `image`, which is still in scope.

The numbers grow quickly. For a width of 4000 and a height of 3000, a row is 12000 bytes and the rows together are 36,000,000 bytes. The drawn RGB888 image has the same size, so the function holds about 144 MB of pixel data just before it returns. Writing directly into the result leaves the image and one buffer, which is about 72 MB. The caller's own picture comes on top in both cases.

The opening comment gives the reason for the present order: the header holds sizes that are known once the records exist. That is true of the code as written, because it reads `dib.size()` and `records.size()`. It is not a property of the format as used here. The bitmap is always 24 bits per pixel and uncompressed, so its length depends on the width and the height alone, and the other records have fixed lengths. Every size can therefore be computed before the first byte is written.

One alternative is to keep the order and free each buffer after it has been copied. That still needs two full copies during each append, and it leaves the function with three buffers to manage. Another is to write zeros for the sizes and fill them in at the end. That avoids the copies, but it needs a second way of writing numbers, at a position instead of at the end. Computing the sizes first needs only `put16`, `put32` and `record` as they are.

The arithmetic is short. The STRETCHDIB record takes 3 words for size and function, 2 for the raster operation, 9 for the colour use and the eight coordinates, and half the bitmap's byte count, which is 40 plus the rows. The file takes 9 words for its header, 5 each for the window's origin and extent, the STRETCHDIB record, and 3 for the closing record. The 5 and the 3 follow from `record`, which counts 3 words plus one per parameter.

A picture written at 3 by 2 is a good check. A row is 9 bytes, padded to 12, so the rows take 24 bytes and the bitmap 64. The present code gets 14 + 32 = 46 words for the STRETCHDIB record. Its `records` buffer holds 10 + 10 + 92 + 6 = 118 bytes, so the file size field is (18 + 118) / 2 = 68. The new code computes the same 46, and then 9 + 5 + 5 + 46 + 3 = 68, before it writes anything. The result is 136 bytes either way.

The row length is now needed in two places, once for the sizes and once for the padding, so the rounding moves into `rowBytesFor`. `pixelBytesFor` multiplies it by the height. Both the size field in the bitmap header and the precomputed record size come from that function, so these two fields cannot drift apart. The padding loop still pads to `rowBytes`, and that value also comes from the shared helper.

The type of that product matters. At the permitted maximum of 32767 by 32767 a row is 98304 bytes, and the rows together are 3,221,127,168 bytes. The present `rowBytes * height` is an `int` multiplication, and this value is above the 2,147,483,647 that a 32-bit `int` can hold. It does fit in an unsigned 32-bit number, which is also what the format's field is, so I multiply as `std::uint32_t`. The word counts are smaller still, and the byte count passed to `reserve` is widened to `qsizetype` before it is doubled.

The drawing and the bitmap code become a helper, `appendDib`, which appends to the buffer it is given. Its parameter keeps the name `dib`, since the helper writes only the bitmap block, although the buffer already holds the headers by then. The padding loop measures from `start`, a position in the same buffer, so bytes in front of the bitmap do not affect it. The drawn image now belongs to the helper and is released when the helper returns. The clamping stays in StretchDibMetafile and runs before any size is computed, so both the sizes and the helper work with the clamped values.

Callers need no change. The RTF writer calls StretchDibMetafile with an image, a width and a height, and its signature and result stay the same. The opening comment does have to change, because it describes an order that no longer holds. The comment on the 18 header bytes goes too, since the 9 header words are now explained where the file size is computed.

The main risk is a precomputed size that disagrees with what is actually written. A test should compare the size field of the file header with half the returned length, for a width that needs padding such as 3 or 5 and for one that needs none such as 4. It should also pin down the 136 bytes of the 3 by 2 case, and check that the largest-record field equals the size at the start of the STRETCHDIB record. A width or height of 0 is worth a case as well, because it is raised to 1 before the sizes are computed.

@@ -1,7 +1,7 @@
 /*
- * Writes a picture as the bytes of a Windows metafile. The bitmap block is built first, then the
- * records around it, and the file header last, because the header holds sizes known once the
- * records exist.
+ * Writes a picture as the bytes of a Windows metafile, front to back into one buffer. The sizes in
+ * the headers follow from the width and the height alone, so they are worked out before the first
+ * byte is written, and the bitmap is not copied again.
  */
 #include "converters/metafile_writer.h"
 
@@ -28,12 +28,19 @@
   for (const int p : params) put16(out, p);
 }
 
-} // namespace
+// Rounds up to a multiple of four: 5 pixels are 15 bytes, stored as 16.
+int rowBytesFor(int width) {
+  return (width * 3 + 3) & ~3;
+}
 
-QByteArray StretchDibMetafile(const QImage& picture, int width, int height) {
-  // The sizes also go into signed 16-bit record parameters, which end at 32767.
-  width = std::clamp(width, 1, 32767);
-  height = std::clamp(height, 1, 32767);
+// All rows together. Unsigned, since the largest picture takes more bytes than an int can count.
+std::uint32_t pixelBytesFor(int width, int height) {
+  return static_cast<std::uint32_t>(rowBytesFor(width)) * static_cast<std::uint32_t>(height);
+}
+
+// Appends the bitmap block: a header of 40 bytes, then as many bytes of rows as pixelBytesFor
+// gives. The sizes written ahead of the block rely on both.
+void appendDib(QByteArray& dib, const QImage& picture, int width, int height) {
   // Transparent parts on white, as the picture shows on a page.
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -42,17 +49,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, width, height), picture);
   }
-  // Rounds up to a multiple of four: 5 pixels are 15 bytes, stored as 16.
-  const int rowBytes = (width * 3 + 3) & ~3;
-  QByteArray dib;
-  dib.reserve(40 + rowBytes * height);
+  const int rowBytes = rowBytesFor(width);
   put32(dib, 40);
   put32(dib, static_cast<std::uint32_t>(width));
   put32(dib, static_cast<std::uint32_t>(height));
   put16(dib, 1);   // planes
   put16(dib, 24);  // bits per pixel
   put32(dib, 0);   // no compression
-  put32(dib, static_cast<std::uint32_t>(rowBytes * height));
+  put32(dib, pixelBytesFor(width, height));
   put32(dib, 3780);  // 96 dots per inch, in pixels per metre
   put32(dib, 3780);
   put32(dib, 0);
@@ -67,32 +71,40 @@
     }
     while (dib.size() - start < rowBytes) dib.append('\0');
   }
+}
 
-  QByteArray records;
-  record(records, 0x020B, {0, 0});
-  record(records, 0x020C, {height, width});
+} // namespace
+
+QByteArray StretchDibMetafile(const QImage& picture, int width, int height) {
+  // The sizes also go into signed 16-bit record parameters, which end at 32767.
+  width = std::clamp(width, 1, 32767);
+  height = std::clamp(height, 1, 32767);
   // In words: 3 for size and function, 2 for the raster operation, 9 for the colour use and eight
   // coordinates. The bitmap's byte count is even, so halving it loses nothing.
-  const std::uint32_t stretchWords = static_cast<std::uint32_t>(3 + 2 + 9 + dib.size() / 2);
-  put32(records, stretchWords);
-  put16(records, 0x0F43);
-  put32(records, 0x00CC0020);  // SRCCOPY
-  put16(records, 0);           // DIB_RGB_COLORS
-  for (const int v : {height, width, 0, 0, height, width, 0, 0}) put16(records, v);
-  records.append(dib);
-  record(records, 0x0000, {});
+  const std::uint32_t stretchWords = 3 + 2 + 9 + (40 + pixelBytesFor(width, height)) / 2;
+  // In words: 9 for the file header, 5 each for the window's origin and extent, 3 for the closing
+  // record.
+  const std::uint32_t fileWords = 9 + 5 + 5 + stretchWords + 3;
 
   QByteArray out;
+  out.reserve(static_cast<qsizetype>(fileWords) * 2);
   put16(out, 1);
   put16(out, 9);
   put16(out, 0x0300);
-  // The 18 bytes are this header, which the file size includes.
-  put32(out, static_cast<std::uint32_t>((18 + records.size()) / 2));
+  put32(out, fileWords);
   put16(out, 0);
   // The bitmap record is the largest, since the others take at most 5 words.
   put32(out, stretchWords);
   put16(out, 0);
-  out.append(records);
+  record(out, 0x020B, {0, 0});
+  record(out, 0x020C, {height, width});
+  put32(out, stretchWords);
+  put16(out, 0x0F43);
+  put32(out, 0x00CC0020);  // SRCCOPY
+  put16(out, 0);           // DIB_RGB_COLORS
+  for (const int v : {height, width, 0, 0, height, width, 0, 0}) put16(out, v);
+  appendDib(out, picture, width, height);
+  record(out, 0x0000, {});
   return out;
 }
 
